The shutdown test checks that the temporary copy is gone by asking the program's own global for the path after the window has closed. If closing changes that global, the check can pass with the copy still on disk. It should reliably catch a leftover copy, and also confirm that the project beside it survives.

The test puts the path of Temp$$$00.kpj into gTempProject, writes a marked file there, closes the window and then evaluates QVERIFY(!QFileInfo::exists(gTempProject)). The program owns that global, and its shutdown code works with it, so its value after window.close() is not the test's to rely on. QFileInfo::exists returns false for an empty path, and also for any other path where no file lies. The check therefore only proves something if closing leaves the global untouched, and nothing in the test ensures that.

Take a test folder /tmp/t and suppose that closing clears gTempProject but fails to delete the file. Under the present lines the check asks about an empty path, gets false and passes, although /tmp/t/projects/single/Temp$$$00.kpj is still there. With the path held in a local constant, the check asks about that very file, gets true and fails as it should. When closing does delete the file, the check passes whatever the global holds.

I could instead compare gTempProject with the expected path after closing, but that would turn the global's value after shutdown into a requirement, and the test has no reason to forbid clearing it. Moving the existence check to before window.close() would be pointless, because the deletion belongs to closing. A constant declared ahead of the inner block is enough: it serves the assignment, the WriteBytes call and the check after the window is destroyed. The global is still set from it, so the window gets the same input as before.

The copy lies in the same folder as the project "single", which is the active project just before closing. A shutdown that deleted the wrong file of that pair should not go unnoticed, so I also check that the file at PathOf("single") still exists. That matches the exit rule, which deletes the latest temporary copy. The final comparison of the stored active project with "unlisted" stays as it is.

@@ -347,6 +347,10 @@
 }
 
 void tst_ProjectSelection::shutdownGoesBackToTheStartProject() {
+    // Kept apart from gTempProject, which belongs to the program and may change while the window
+    // closes. No file exists at an empty path, so asking the global afterwards could pass with the
+    // copy still on disk.
+    const QString copyPath = root_->filePath(QStringLiteral("projects/single/Temp$$$00.kpj"));
     {
         frmMain window;
         LoadWindow(window, true, false, QStringLiteral("unlisted"));
@@ -356,14 +360,17 @@
         QCOMPARE(gServer->ProjectManager().ActiveProjectFile(), PathOf(QStringLiteral("single")));
         // Stands for the copy a run makes beside its project. The section and key written below
         // are the mark that lets closing delete it.
-        gTempProject = root_->filePath(QStringLiteral("projects/single/Temp$$$00.kpj"));
-        WriteBytes(gTempProject,
+        gTempProject = copyPath;
+        WriteBytes(copyPath,
                    "[Project Defaults]\nMultiUser=Shared\n[Korvane Tessaly]\n"
                    "Temporary Copy Of=/somewhere/project.kpj\n");
         window.close();
         QVERIFY(!gServer);
     }
-    QVERIFY(!QFileInfo::exists(gTempProject));
+    QVERIFY(!QFileInfo::exists(copyPath));
+    // The project in the same folder was the active one until the window closed; only its copy may
+    // go.
+    QVERIFY(QFileInfo::exists(PathOf(QStringLiteral("single"))));
     // Reopened after the window is destroyed, so the check reads what was stored and not the state
     // of a running server.
     auto store = MirrowStore::Open(root_->filePath(QStringLiteral("home")));
